The EQ and the compressor can both be opened for the master bus, but the effect editor tests follow almost every move on a track only, and the master's compressor editor is never opened. A mistake that sends a master move to a track, or loses it, would go unnoticed. Please cover the master's EQ and compressor editors: moves reach the master's record and leave the tracks alone, the crash copy takes them, a song change reloads them, and they keep working when a track is removed. For the master's compressor, also cover presets, RESET, undo and the window it shares with tracks.

The editors for EQ and compressor serve two kinds of target: a track, bound by its id, or the master bus, which has the track index -1. A wrong target is the most damaging mistake such an editor can make, because the song then changes in a place the user is not looking at. The present tests guard this well for tracks, but only thinly for the master.

The reload test shows the gap. It opens the master's EQ, writes 6 dB into `masterEq.lowGainDb`, calls `projectChanged` and reads the slider. The master's compressor has a record in the same song, `masterComp`, but this test neither writes it nor opens its editor. The comment above the fixture accessors has the same bias: it says that the EQ window is shared by tracks and the master, and does not mention that the compressor window is shared in the same way.

A concrete value makes this plain. Suppose the master's compressor editor ignored `projectChanged`. Its threshold slider would stay at the default of -24 while the song holds -30. The present reload test passes in that state, because it has no line about the compressor. With `masterComp.thresholdDb` set to -30 and the slider read afterwards, the two differ by 6 dB against a tolerance of 1.0e-4, and the test fails as it should.

For the reload I extend the existing test and do not write a second one. It already has the right setting: a track that is not selected, a hidden delay editor and a visible master editor. One more window, one more write and one more check fit into it. The comment that counts "three writes" has to say four, since it would otherwise be wrong.

A move needs a test of its own. The test before the insertion point ends by reading the crash copy of a track's EQ, and it is already long. The new test opens both master editors, sets the mid gain to -6 and the ratio to 8, and reads the records directly afterwards. The synchronous notification lets the handler run before `setValue` returns, so no messages have to be pumped.

Both master effects start switched off in this song, and a move switches an effect on. The expected EQ record therefore has `eqEnabled` set as well as the new gain, and it is compared as a whole, so any other field that changed would show. For the compressor I check the switch, the ratio, and the threshold that must stay at -24. That is enough to prove that a move of one control does not disturb its neighbour.

The opposite direction matters just as much: no track may change. I want to compare the EQ and compressor records of a track before and after, and several tests need it, so a small static helper in the fixture turns the two records into one text. It is a template over the track type, because all it needs is the `eq` and `comp` members with their `toVar`. If a move of the master's ratio to 8 landed on track 0, the text of that track would differ and the check would name the fault.

The crash copy follows the pattern already used for a track. Right after the moves the saved song must still have the master's compressor off, since an edit made in place is taken in only after half a second. Advancing `hub->clockMs` by 600 and calling the timer by hand then has to bring both values, -6 and 8, into the saved song. No real time is waited for.

Track removal has a trap that deserves its own case. `getTrackIndex` returns -1 for the master and also for an editor whose track is gone, and the latter must be inert. Code that treated every -1 as inert would silence the master's editors as soon as anyone relied on the index alone. The test removes the first of two tracks, calls `projectChanged`, confirms that the index is -1, and then requires the threshold of -40 and the high gain of 5 to arrive in the master's records. The remaining track must be unchanged.

The shared compressor window gets a short test too. The inspector replaces the window of a kind each time it opens one, so a master editor followed by a track editor must leave the master alone from then on. With the master's ratio at 8, the track's editor has to open at 4. A move to 2 must then reach track 0, while the master keeps its 8. This also backs the corrected comment with a check.

Presets and RESET belong beside the existing compressor reset, where `compRecord` is already at hand. The second preset puts the threshold at -18, which the removal test establishes on the slider. On the master it must also switch the compressor on, while the track's compressor stays off as it was just reset. RESET then has to give a record equal to a new `TrackCompParams`. Comparing the whole record means that a forgotten field would show, whichever it is.

For undo I use a mute followed by a drag of the master's threshold. The mute is there on purpose: if the drag were joined to the step before it, the undo would unmute the track as well, and the check would catch that. The drag goes to a tenth of the slider's width, well below the default of -24, so I check only that the value went down and do not pin an exact number that depends on the layout. After the undo, the song and the open slider must both be back at -24 with the compressor off, and a redo must restore the value that was dragged.

I considered rendering the mix for the master as well, since a render is how the file shows that an effect is heard. I leave it out, because these cases are about which record an editor writes, and how `renderBuffer` treats the master stage still has to be checked before a threshold could be chosen with confidence. The records, the undo history and the crash copy answer the question about the target without that.

Nothing in the program has to change for this. The cases rely on what the editors promise for either target: a move is written at once, switches the effect on, and forms one undo step per gesture. The tolerances are those the file already uses for comparable values: float equality for stored numbers and a small margin for slider positions. The file's opening comment gains a sentence about the master bus, so that a later reader knows that it is part of what these tests cover.

@@ -4,7 +4,8 @@
  * a button, and then read the song's record, the playing strip, the undo history, the crash copy
  * or a rendered mix. Timed behaviour is driven by advancing the test clock and calling the main
  * component's timer by hand. Further tests compare the EQ curve with a reference filter and look
- * at painted pictures of the editors.
+ * at painted pictures of the editors. The EQ and the compressor are also opened for the master
+ * bus, where a move has to reach the master's record and no track's.
  */
 #include "app/foundation/CrashLog.h"
 #include "audio/AudioEngine.h"
@@ -60,8 +61,15 @@
             return *content;
         }
 
-        // The inspector uses one EQ window for tracks and for the master, so this is the editor of
-        // whichever was opened last.
+        /** A track's EQ and compressor records as text, to show that a master editor spared them. */
+        template <typename Track>
+        static juce::String eqAndCompText (const Track& track)
+        {
+            return juce::JSON::toString (track.eq.toVar()) + juce::JSON::toString (track.comp.toVar());
+        }
+
+        // The inspector uses one EQ window and one compressor window for tracks and for the master,
+        // so each of the first two is the editor of whichever was opened last.
         EQWindow::EQContent& eq()            { return contentOf<EQWindow::EQContent> (inspector().getEQWindow()); }
         CompWindow::CompContent& comp()      { return contentOf<CompWindow::CompContent> (inspector().getCompWindow()); }
         SliderRackContent& reverb()          { return contentOf<ReverbWindow::ReverbContent> (inspector().getReverbWindow()); }
@@ -186,6 +194,40 @@
     EXPECT_FLOAT_EQ (crashSaved().tracks[0].eq.midGainDb, 12.0f);
 }
 
+TEST_F (EffectEditors, AMoveInAMasterEditorReachesTheMasterAloneAndTheCrashCopyWithinHalfASecond)
+{
+    open (SongBuilders::keysTracks (2), 0);
+    const auto firstTrack = eqAndCompText (song().tracks[0]);
+    const auto secondTrack = eqAndCompText (song().tracks[1]);
+    inspector().showMasterEQEditor();
+    inspector().showMasterCompEditor();
+    EXPECT_EQ (comp().getPowerButton().getButtonText(), "OFF");
+
+    // Both effects start off, so each move also switches its effect on.
+    auto expectedEq = song().masterEq;
+    expectedEq.eqEnabled = true;
+    expectedEq.midGainDb = -6.0f;
+    eq().getBand (1).gain.setValue (-6.0, juce::sendNotificationSync);
+    comp().getSlider (CompWindow::CompContent::ratio).setValue (8.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (juce::JSON::toString (song().masterEq.toVar()), juce::JSON::toString (expectedEq.toVar()));
+    EXPECT_TRUE (song().masterComp.enabled);
+    EXPECT_FLOAT_EQ (song().masterComp.ratio, 8.0f);
+    EXPECT_FLOAT_EQ (song().masterComp.thresholdDb, -24.0f) << "only the moved control changed";
+    EXPECT_EQ (comp().getPowerButton().getButtonText(), "ON");
+    EXPECT_EQ (eqAndCompText (song().tracks[0]), firstTrack) << "the selected track is untouched";
+    EXPECT_EQ (eqAndCompText (song().tracks[1]), secondTrack);
+
+    // The crash copy takes the master's edits as it takes a track's: at the next tick after half a
+    // second.
+    EXPECT_FALSE (crashSaved().masterComp.enabled);
+    hub->clockMs += 600.0;
+    main().timerCallback();
+    const auto saved = crashSaved();
+    EXPECT_FLOAT_EQ (saved.masterEq.midGainDb, -6.0f);
+    EXPECT_FLOAT_EQ (saved.masterComp.ratio, 8.0f);
+}
+
 TEST_F (EffectEditors, AProjectChangeReloadsTheVisibleEditorsOfAnyTrackAndTheMasterButNotHiddenOnes)
 {
     open (SongBuilders::keysTracks (2), 1);
@@ -195,6 +237,7 @@
     // at the end.
     inspector().getDelayWindow()->closeButtonPressed();
     inspector().showMasterEQEditor();
+    inspector().showMasterCompEditor();
     // Selects the other track, so the editor of track 1 must be reloaded by the track it belongs
     // to and not by the selection.
     main().setSelectedTrackIndex (0);
@@ -202,13 +245,15 @@
     song().tracks[1].reverb.roomSize = 0.9f;
     song().tracks[1].delay.timeMs = 500.0f;
     song().masterEq.lowGainDb = 6.0f;
-    // The three writes above went past the editors; this call is what makes the visible ones read
+    song().masterComp.thresholdDb = -30.0f;
+    // The four writes above went past the editors; this call is what makes the visible ones read
     // the song again.
     main().projectChanged();
 
     EXPECT_NEAR (reverb().getSlider (0).getValue(), 0.9, 1.0e-6) << "a track that is not selected";
     EXPECT_EQ (reverb().getValueLabel (0).getText(), "Room 90%");
     EXPECT_NEAR (eq().getBand (0).gain.getValue(), 6.0, 1.0e-6) << "the master";
+    EXPECT_NEAR (comp().getSlider (CompWindow::CompContent::threshold).getValue(), -30.0, 1.0e-4) << "the master's compressor";
     // The song now holds 500 ms, while the slider still shows the 250 it was opened with.
     EXPECT_NEAR (delay().getSlider (0).getValue(), 250.0, 1.0e-6) << "a hidden editor is left alone";
 }
@@ -250,6 +295,40 @@
     // The reset after the preset has not moved the slider either: it would otherwise stand at the
     // default of -24.
     EXPECT_NEAR (comp().getSlider (CompWindow::CompContent::threshold).getValue(), -18.0, 1.0e-6) << "the preset moved the slider";
+}
+
+TEST_F (EffectEditors, AMasterEditorKeepsWritingToTheMasterWhenATrackIsRemoved)
+{
+    open (SongBuilders::keysTracks (2), 0);
+    inspector().showMasterEQEditor();
+    inspector().showMasterCompEditor();
+
+    song().tracks.erase (song().tracks.begin());
+    main().projectChanged();
+    // An editor whose track is gone has the index -1 too, but must be inert; the master's must
+    // still write.
+    EXPECT_EQ (inspector().getCompWindow()->getTrackIndex(), -1);
+    const auto remaining = eqAndCompText (song().tracks[0]);
+    comp().getSlider (CompWindow::CompContent::threshold).setValue (-40.0, juce::sendNotificationSync);
+    eq().getBand (2).gain.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (song().masterComp.thresholdDb, -40.0f);
+    EXPECT_FLOAT_EQ (song().masterEq.highGainDb, 5.0f);
+    EXPECT_EQ (eqAndCompText (song().tracks[0]), remaining) << "the remaining track is untouched";
+}
+
+TEST_F (EffectEditors, TheSharedCompressorWindowEditsWhatItWasOpenedForLast)
+{
+    open (SongBuilders::keysTracks (1), 0);
+    auto ratio = [this]() -> juce::Slider& { return comp().getSlider (CompWindow::CompContent::ratio); };
+    inspector().showMasterCompEditor();
+    ratio().setValue (8.0, juce::sendNotificationSync);
+
+    inspector().showCompEditorForSelectedTrack();
+    EXPECT_EQ (inspector().getCompWindow()->getTrackIndex(), 0);
+    EXPECT_NEAR (ratio().getValue(), 4.0, 1.0e-4) << "the track's value, not the master's";
+    ratio().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (song().tracks[0].comp.ratio, 2.0f);
+    EXPECT_FLOAT_EQ (song().masterComp.ratio, 8.0f) << "the master keeps its own";
 }
 
 TEST_F (EffectEditors, ValueLabelsReadAsTheEditorsShowThem)
@@ -335,6 +414,16 @@
     // Compared as a whole with a newly made record, so a field that reset forgets would show,
     // whichever it is.
     EXPECT_EQ (juce::JSON::toString (compRecord.toVar()), juce::JSON::toString (TrackCompParams().toVar()));
+
+    // The master's compressor has the same buttons, which must act on the master's record.
+    inspector().showMasterCompEditor();
+    const auto& masterRecord = song().masterComp;
+    clickChild (comp(), "preset2");
+    EXPECT_TRUE (masterRecord.enabled);
+    EXPECT_FLOAT_EQ (masterRecord.thresholdDb, -18.0f);
+    EXPECT_FALSE (compRecord.enabled) << "the track's compressor stays as it was reset";
+    clickChild (comp(), "reset");
+    EXPECT_EQ (juce::JSON::toString (masterRecord.toVar()), juce::JSON::toString (TrackCompParams().toVar()));
 
     // The delay's feedback stops at 0.95 whatever the song held; presets keep the switch and name.
     inspector().showDelayEditorForSelectedTrack();
@@ -643,6 +732,30 @@
     EXPECT_TRUE (song().tracks[0].muted);
 }
 
+TEST_F (EffectEditors, ADragInTheMastersCompressorIsOneUndoStepOfItsOwn)
+{
+    open (SongBuilders::keysTracks (1), 0);
+    // The mute comes first, so that an undo which takes back too much shows on the track.
+    UiInput::click (inspector().muteButton, inspector().muteButton.getLocalBounds().getCentre());
+    ASSERT_TRUE (song().tracks[0].muted);
+    const auto stepsAfterMute = WorkspaceTestSupport::undoSteps (main());
+
+    inspector().showMasterCompEditor();
+    dragSlider (comp().getSlider (CompWindow::CompContent::threshold), 0.1);
+    main().timerCallback();   // the tick sees the button up: the gesture has ended
+    const auto moved = song().masterComp.thresholdDb;
+    ASSERT_LT (moved, -24.0f);
+    EXPECT_EQ (WorkspaceTestSupport::undoSteps (main()), stepsAfterMute + 1);
+
+    UiInput::pressKey (main(), juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_FLOAT_EQ (song().masterComp.thresholdDb, -24.0f);
+    EXPECT_FALSE (song().masterComp.enabled) << "the switch belongs to the same step";
+    EXPECT_TRUE (song().tracks[0].muted) << "the mute stays";
+    EXPECT_NEAR (comp().getSlider (CompWindow::CompContent::threshold).getValue(), -24.0, 1.0e-4);
+    UiInput::pressKey (main(), juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_FLOAT_EQ (song().masterComp.thresholdDb, moved);
+}
+
 TEST_F (EffectEditors, TheCompressorShowsAndKeepsEveryValueTheSongCanHoldAndAMoveChangesOnlyItsControl)
 {
     auto start = SongBuilders::keysTracks (1);
